While a user drags a zoom rectangle on the spectrum chart, the chart does not say which axis ranges the zoom will give, nor that a drag to the left asks to undo the zoom. Both show only after the button is let go, so an exact zoom takes several tries. During the drag, show beside the pointer the ranges the zoom would set, under the axis titles, or that letting go undoes the zoom. Keep it correct when live data move the axes. The result of a drag stays as it is.

The whole decision about a zoom drag sits in `mouseReleaseEvent`. It compares the press point with the release point, emits `UndoZoomRequested` when the pointer ends more than 3 pixels to the left, and zooms when it ends more than 3 pixels to the right and more than 3 up or down. Until then the user has the rubber band, which carries no numbers. The undo gesture is worse off, because nothing says that a leftward drag has that meaning at all.

All the information exists during the drag. `ValueAt` turns a pixel into axis values under the present mapping, and the release handler already does this for both corners. The feature is therefore the same calculation made earlier and shown as text.

The main risk is that the text and the release disagree. If I copied the two comparisons and the sorting of the corners into a display routine, somebody could later change one copy and the readout would announce a zoom that does not happen. I therefore move the decision into `DragResultOf` and the corner arithmetic into `ZoomRangesOf`, and the release handler calls both. The comparisons stay strict: 3 pixels to the right still does nothing and 4 can zoom.

An example shows the effect. Take a linear plot 900 pixels wide for 200 to 1100 nm and 351 pixels high for -200 to 70000 counts, so that one pixel is 1 nm and 200 counts. A drag from 225 pixels right and 51 below the plot's top-left corner to 346 right and 251 below zooms to 425 to 546 and 19800 to 59800. At present those four numbers first appear as arguments of `SetXRange`, `SetYRange` and `Zoomed`. With the change the user reads "425 to 546" and "19800 to 59800" before letting go, and the release then passes on the same ranges.

The number of decimals needs some thought. A fixed count is too coarse after a deep zoom and noisy on an axis of counts. The mouse cannot choose more finely than one pixel, so I let the size of one pixel in axis units decide. One pixel of 1 nm gives no decimals, and one pixel of 0.02 nm gives two. A tiny tolerance on the logarithm keeps a step that rounding leaves just under 1 from producing an extra decimal.

A logarithmic left axis does not have one step for the whole range, because a pixel there is a share of the value. On an axis from 1 to 10000 over 400 pixels, one pixel is about 2.3 percent: roughly 0.23 at 10 and 23 at 1000. Scaling the step to each end gives "10.0 to 1000". A single step taken at the upper end would drop the decimals of a small lower end and could show 0.2 as 0, which a logarithmic axis cannot hold.

Very large or very small values would make long strings in plain notation. From 1e8 upwards, or when a pixel is below about 1e-5, the number is written in the `g` format, with enough digits to tell one pixel from the next. A value nearer to zero than half a pixel is shown as 0, which also avoids a "-0" on an axis that starts below zero.

The lines are headed by `BottomTitle` and `LeftTitle`, so the units come along for free. The window sets titles such as "Wavelength [nm]" and "Scope [ADC Counts]", and it can show the bottom axis in wavenumbers, so a fixed "nm" in the readout would sometimes be wrong. An empty title leaves just the numbers, and the label uses plain text so that a title is never read as markup.

For the display I choose a `QLabel` on the viewport rather than another graphics item in the chart. The rubber band is a widget already, and a scene item would end up in the magnifier, whose picture is taken from the scene in `UpdateItems`. A child of the rubber band would be at the mercy of the style, which may mask that widget down to its outline. The label is transparent for mouse events, so it cannot take the drag away from the view.

The label is made on the first drag that needs it and found again by its object name. That keeps the class declaration as it is, and the viewport frees the label as its child. It stands 12 pixels to the right of and below the pointer, goes to the other side where there is no room, and is finally clamped into the viewport. The clamp matters because a drag may well continue outside the widget.

Spectra stream in while the user drags, and a frame can bring new axis limits. The release uses the mapping of that moment, so a readout refreshed only by mouse movement would go stale under a resting pointer. `UpdateItems` is where range changes already end, so it also refreshes the readout while `m_Zooming` is set. The label remembers the last pointer position for this. If the label is hidden there is nothing to refresh, since whether a drag counts depends on pixels and not on ranges.

In `mouseMoveEvent` I place the update after the block that scrolls and emits `Scrolled`. If the middle button is held as well, that block moves the ranges, and the text should describe the axes after the move. A drag that comes back to within the 3 pixels hides the label again, which tells the user that letting go there does nothing.

In `mouseReleaseEvent` the label is hidden together with the rubber band, before any range changes. `m_Zooming` is already false at that point, so the `UpdateItems` calls that probably follow from `SetXRange` and `SetYRange` do not touch it. The signals, their arguments and their order stay as they are, and both ranges are still worked out before `SetXRange` alters the mapping.

A test should press, move and look at the label on the viewport. It should pin down the ranges on a linear axis, on an inverted bottom axis where the smaller value still comes first, and on a logarithmic left axis, then compare them with the arguments of `Zoomed`. It should also cover the undo text for a leftward drag, no label at exactly 3 pixels, a range change while the pointer rests, and a hidden label after the release.

@@ -4,7 +4,8 @@
  * hands the points to the chart library, and UpdateItems places the rest through Mapping and
  * ChartPoint, again when a range or the plot area changes. Mouse input goes the other way: ValueAt
  * turns pixels into axis values, which change the ranges and are sent out as signals. The asked Y
- * range is held in m_YMin and m_YMax, since a logarithmic axis cannot show zero or less.
+ * range is held in m_YMin and m_YMax, since a logarithmic axis cannot show zero or less. While a
+ * zoom is dragged, a readout beside the pointer tells what letting go there will do.
  */
 #include "spectrum/window/SpectrumChart.h"
 
@@ -46,6 +47,9 @@
 constexpr double kMagnifierZ = 60;
 // A movement of up to this many pixels between press and release does not count as a drag.
 constexpr int kDragSlackPx = 3;
+// The zoom readout: its distance from the pointer, and the object name it is found by.
+constexpr int kReadoutGapPx = 12;
+constexpr const char* kZoomReadoutName = "ZoomReadout";
 // Room a tick label wants along each axis.
 constexpr double kTickSpacingXPx = 90;
 constexpr double kTickSpacingYPx = 45;
@@ -632,6 +636,123 @@
 
 double TSpectrumChart::BandX(double nm) const { return m_Wavenumbers ? WavelengthToWavenumber(nm) : nm; }
 
+// ---- zoom readout -----------------------------------------------------------------------------------
+
+namespace {
+// What letting the left button go at the end of a drag does.
+enum class TDragResult { Nothing, UndoZoom, Zoom };
+
+// A drag to the left means undo, whatever its height; a zoom needs more than 3 pixels to the right
+// and more than 3 up or down.
+TDragResult DragResultOf(QPoint from, QPoint to) {
+  const int dx = to.x() - from.x();
+  const int dy = to.y() - from.y();
+  if (dx < -kDragSlackPx) return TDragResult::UndoZoom;
+  if (dx > kDragSlackPx && std::abs(dy) > kDragSlackPx) return TDragResult::Zoom;
+  return TDragResult::Nothing;
+}
+
+struct TZoomRanges {
+  TRange X;
+  TRange Y;
+};
+
+// The ranges between two corners. They are sorted because the axis may be inverted and the drag may
+// go upwards.
+TZoomRanges ZoomRangesOf(const TSpectrumChart& chart, QPoint from, QPoint to) {
+  const QPointF a = chart.ValueAt(from);
+  const QPointF b = chart.ValueAt(to);
+  return {{std::min(a.x(), b.x()), std::max(a.x(), b.x())}, {std::min(a.y(), b.y()), std::max(a.y(), b.y())}};
+}
+
+// The value with as many digits as one pixel, `step` axis units, can tell apart: 425.31 with a step
+// of 1 gives "425", with a step of 0.02 "425.31".
+QString ReadoutNumber(double value, double step) {
+  // The small addition keeps a step of 1 that rounding made 0.999... from asking for a decimal.
+  const int stepDigit = std::isfinite(step) && step > 0 ? int(std::floor(std::log10(step) + 1e-6)) : 0;
+  // Nearer to zero than half a pixel is zero; this also avoids "-0".
+  if (std::abs(value) < step / 2) value = 0;
+  if (std::abs(value) < 1e8 && stepDigit >= -5) return QString::number(value, 'f', std::max(0, -stepDigit));
+  const int valueDigit = value != 0 && std::isfinite(value) ? int(std::floor(std::log10(std::abs(value)))) : stepDigit;
+  return QString::number(value, 'g', std::clamp(valueDigit - stepDigit + 1, 1, 15));
+}
+
+QString ReadoutLine(const QString& title, const QString& min, const QString& max) {
+  const QString range = TSpectrumChart::tr("%1 to %2").arg(min, max);
+  if (title.isEmpty()) return range;
+  return title + ": " + range;
+}
+
+QString ZoomText(const TSpectrumChart& chart, QPoint from, QPoint to) {
+  const TZoomRanges zoom = ZoomRangesOf(chart, from, to);
+  const QPointF here = chart.ValueAt(to);
+  const QPointF next = chart.ValueAt(to + QPoint(1, 1));
+  const double xStep = std::abs(next.x() - here.x());
+  const double yStep = std::abs(next.y() - here.y());
+  // On a logarithmic axis one pixel is a share of the value, so each end has a step of its own.
+  const double minStep = chart.Logarithmic() ? yStep * zoom.Y.Min / here.y() : yStep;
+  const double maxStep = chart.Logarithmic() ? yStep * zoom.Y.Max / here.y() : yStep;
+  return ReadoutLine(chart.BottomTitle(), ReadoutNumber(zoom.X.Min, xStep), ReadoutNumber(zoom.X.Max, xStep)) + '\n' +
+         ReadoutLine(chart.LeftTitle(), ReadoutNumber(zoom.Y.Min, minStep), ReadoutNumber(zoom.Y.Max, maxStep));
+}
+
+// A widget on the viewport like the rubber band, so the magnifier's picture of the scene leaves it
+// out.
+class TZoomReadout : public QLabel {
+ public:
+  explicit TZoomReadout(QWidget* parent) : QLabel(parent) {
+    setObjectName(kZoomReadoutName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFormat(Qt::PlainText);
+    setFrameShape(QFrame::Box);
+    setMargin(2);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+  }
+
+  QPoint End;  // where the pointer was when the text was made
+};
+
+// Null until a drag has needed it.
+TZoomReadout* FindZoomReadout(const TSpectrumChart& chart) {
+  return static_cast<TZoomReadout*>(
+      chart.viewport()->findChild<QLabel*>(kZoomReadoutName, Qt::FindDirectChildrenOnly));
+}
+
+// Tells beside the pointer what letting go at `to` will do; hidden when that is nothing.
+void UpdateZoomReadout(const TSpectrumChart& chart, QPoint from, QPoint to) {
+  TZoomReadout* readout = FindZoomReadout(chart);
+  const TDragResult result = DragResultOf(from, to);
+  if (result == TDragResult::Nothing) {
+    if (readout) readout->hide();
+    return;
+  }
+  if (!readout) readout = new TZoomReadout(chart.viewport());
+  readout->End = to;
+  readout->setText(result == TDragResult::Zoom ? ZoomText(chart, from, to) : TSpectrumChart::tr("Undo zoom"));
+  readout->adjustSize();
+  // Right of and below the pointer, on the other side where there is no room, and inside the
+  // viewport even when the pointer has left it.
+  const QSize room = chart.viewport()->size();
+  int x = to.x() + kReadoutGapPx;
+  int y = to.y() + kReadoutGapPx;
+  if (x + readout->width() > room.width()) x = to.x() - kReadoutGapPx - readout->width();
+  if (y + readout->height() > room.height()) y = to.y() - kReadoutGapPx - readout->height();
+  readout->move(std::clamp(x, 0, std::max(0, room.width() - readout->width())),
+                std::clamp(y, 0, std::max(0, room.height() - readout->height())));
+  readout->show();
+  readout->raise();
+}
+
+// The same for a resting pointer, after the ranges have changed. A hidden readout stays hidden, as
+// the ranges have no say in what counts as a drag.
+void RefreshZoomReadout(const TSpectrumChart& chart, QPoint from) {
+  const TZoomReadout* readout = FindZoomReadout(chart);
+  if (readout && !readout->isHidden()) UpdateZoomReadout(chart, from, readout->End);
+}
+}  // namespace
+
 // ---- own items --------------------------------------------------------------------------------------
 
 void TSpectrumChart::SetCursor(std::optional<double> x, std::optional<double> y) {
@@ -666,7 +787,8 @@
 }
 
 // Places our items anew from the current ranges and plot area; the setters and the axis signals
-// end here. The magnifier comes last, because it takes a picture of the others.
+// end here. A zoom readout on show gets its numbers anew as well. The magnifier comes last, because
+// it takes a picture of the others.
 void TSpectrumChart::UpdateItems() {
   const QRectF plot = m_Chart->plotArea();
   const TAxisMapping map = Mapping();
@@ -725,6 +847,7 @@
     m_UvLabels[i]->setVisible(lx >= plot.left() && lx <= plot.right());
   }
   for (auto& [id, marker] : m_Markers) PlaceMarkerItems(marker);
+  if (m_Zooming) RefreshZoomReadout(*this, m_PressPoint);
 
   // Hidden first, or the magnifier would be in the picture it takes.
   m_Magnifier->setVisible(false);
@@ -810,6 +933,8 @@
     }
     emit Scrolled(m_X->min(), m_X->max(), m_YMin, m_YMax);
   }
+  // After the scrolling, so the readout is made from the ranges now shown.
+  if (m_Zooming) UpdateZoomReadout(*this, m_PressPoint, now);
   QGraphicsView::mouseMoveEvent(event);
 }
 
@@ -818,22 +943,17 @@
   if (event->button() == Qt::LeftButton && m_Zooming) {
     m_Zooming = false;
     if (m_RubberBand) m_RubberBand->hide();
-    const int dx = at.x() - m_PressPoint.x();
-    const int dy = at.y() - m_PressPoint.y();
-    // A drag to the left means undo, whatever its height; a zoom needs more than 3 pixels to the
-    // right and more than 3 up or down.
-    if (dx < -kDragSlackPx) {
+    if (TZoomReadout* readout = FindZoomReadout(*this)) readout->hide();
+    // The readout went by the same two functions, so the release does what it announced.
+    const TDragResult result = DragResultOf(m_PressPoint, at);
+    if (result == TDragResult::UndoZoom) {
       emit UndoZoomRequested();
-    } else if (dx > kDragSlackPx && std::abs(dy) > kDragSlackPx) {
-      // Both corners are converted before SetXRange changes the mapping. They are sorted because
-      // the axis may be inverted and the drag may go upwards.
-      const QPointF a = ValueAt(m_PressPoint);
-      const QPointF b = ValueAt(at);
-      const double xMin = std::min(a.x(), b.x()), xMax = std::max(a.x(), b.x());
-      const double yMin = std::min(a.y(), b.y()), yMax = std::max(a.y(), b.y());
-      SetXRange(xMin, xMax);
-      SetYRange(yMin, yMax);
-      emit Zoomed(xMin, xMax, yMin, yMax);
+    } else if (result == TDragResult::Zoom) {
+      // Both ranges are worked out before SetXRange changes the mapping.
+      const TZoomRanges zoom = ZoomRangesOf(*this, m_PressPoint, at);
+      SetXRange(zoom.X.Min, zoom.X.Max);
+      SetYRange(zoom.Y.Min, zoom.Y.Max);
+      emit Zoomed(zoom.X.Min, zoom.X.Max, zoom.Y.Min, zoom.Y.Max);
     }
   } else if (event->button() == Qt::RightButton && m_PressButton == Qt::RightButton) {
     if (RightClickOpensMenu(m_PressPoint.x(), m_PressPoint.y(), at.x(), at.y())) emit RightClicked(at);
